The attention test checks the timed close's pause only for a user who is away from the start, and it checks the pause threshold only at its default or switched off. A program that ignored the value of `idleseconds`, or restarted the count after an absence, would still pass.

Please cover thresholds shorter and longer than the default, an absence or a locked screen in the middle of the count, a count with the user there throughout, and a timed close that follows a held-back start. Also check that each refusal leads to one wait. The program itself stays as it is.

The rule under test is written above the test: while the user is idle for at least 120000, or the screen is locked, passes do not count toward the timed close. The comment derives its numbers from that rule. An absence until pass 300 gives 300 + 6 passes, a lock until pass 100 gives 106, and an idle time of 119999 leaves the plain 6. These numbers are right, but they probe the rule in only one shape.

That shape comes from `AwayUntil`. It returns the idle value for passes before `pass` and zero from then on, so its user is missing from the very first pass. By the time the user is back, no pass has been counted yet. A count that resumes after an absence and a count that starts over therefore both end at 306, and the test cannot tell them apart.

The threshold has a similar gap. The comment mentions 120000, 119999 and `idleseconds=0`, which are the two sides of the default and the off switch. An implementation that treated `idleseconds` as a mere on/off flag and compared against a fixed 120000 would satisfy all of them. Someone who sets a different number of seconds relies on behaviour that these rows do not pin down.

For an absence in the middle I want a second helper, `AwayBetween`, with a first pass and a last bound. It returns `idle` for passes from `from` up to but not including `until`, and zero elsewhere. I considered giving `AwayUntil` an extra parameter instead, but every row that uses it would then carry a zero that says nothing. Two small functions with clear names read better in the table.

The six passes of `time=100` are too few to place an absence comfortably inside the count. I therefore add a longer setting, `time=4000`. `App.h` describes the timed close as passes + 1 passes of 20 milliseconds, which fits 100 milliseconds giving 6, so 4000 milliseconds should give 201. A row with the user present throughout pins that 201 on its own, and the rows with an absence then have a checked baseline.

With `AwayBetween(100, 200, 120000)` the user is there for 100 passes, away for 100 and then back. If the count resumes, the total is 100 + 100 + 101, which is 301. If it restarted on the user's return, the total would be 100 + 100 + 201, which is 401. If the absence were ignored, it would be 201. The three behaviours give three different numbers, so a failure also hints at its cause. The same interval with `kScreenLocked` must give 301 as well.

For the threshold I use two settings, 60 and 300 seconds, one on each side of the default. With `idleseconds=60`, an idle time of 60000 until pass 300 must give 306, while 59999 must give 6. A program that compared against a fixed 120000 would give 6 for the first of these, so that row exposes it. The pair also shows that the comparison includes the threshold itself, as it does for the default.

With `idleseconds=300`, an idle time of 120000 is no longer enough and the count must stay at 6, while 300000 pauses it and gives 306. The first of these rows catches a program that takes the smaller of the default and the setting. I also add a locked screen under this longer threshold. `kScreenLocked` is `INT64_MAX` in `Platform.h`, so it lies above any threshold, and a lock until pass 100 must give 106 as before.

The last row combines holding back with the timed close. `FakePlatform.h` says that a `WaitForAttentionChange` is a pass of events too, so two refusals cost two passes before the window appears. The timed close should begin only after that, which gives 2 + 6, or 8. If the waiting were charged against the display time, the total would be 6, and the notification would be visible for a shorter time than the user asked for.

This row leaves its steps empty, like the timed rows next to it, because the order of showing and sounding is not its subject. The total of 8 alone does not show how the passes divide, however. I therefore compare the number of refusals with the number of waits in the loop, using `CallsStartingWith` of the fake platform. I considered a new field for the expected number of waits, but in this row it would repeat what `accepts` already says, and the comparison needs no further value in the table.

That comparison runs for every row. Where nothing is refused, both counts are zero, and where the window is held back, each "no" must have its one wait. It reuses the `ask` and `wait` strings, so the position and the length of the wait are part of what is compared. Both sides are container sizes, so there is no mix of signed and unsigned values.

Two comments need to follow. The one above the test speaks of a fixed 120000, which is now only the default, and it should explain the 301 and the 8. The one above `passes` ties held-back cases to the number 2, which no longer fits a held-back row with a timed close. The existing expectations remain, and the new rows should pass with the program as it stands, since they follow from the stated rule. What I cannot confirm from the table is the exact handling of `idleseconds` in the application code. Its name and the 120000 default make a plain conversion from seconds very probable, and running the test will settle it.

@@ -10,6 +10,13 @@
 
 using ::testing::ElementsAreArray;
 
+// The user there at first, idle (or the screen locked) from one pass of events, back at a later one.
+std::function<std::int64_t(int)> AwayBetween(int from, int until, std::int64_t idle) {
+    // The idle value for each pass of events: `idle` from pass `from` until before pass `until`,
+    // zero at all others.
+    return [from, until, idle](int now) { return now >= from && now < until ? idle : 0; };
+}
+
 // The user idle (or the screen locked) until a pass of events, then back.
 std::function<std::int64_t(int)> AwayUntil(int pass, std::int64_t idle) {
     // The idle value for each pass of events: `idle` before pass `pass` and zero from that pass
@@ -17,15 +24,21 @@
     return [pass, idle](int now) { return now < pass ? idle : 0; };
 }
 
-// While the user is idle for at least 120000 (or the screen is locked), passes do not count toward
-// the timed close. Away until pass 300 therefore gives 300 + 6 passes, locked until pass 100 gives
-// 106, and 119999 or idleseconds=0 leave the plain 6.
+// While the user is idle for at least the threshold (or the screen is locked), passes do not count
+// toward the timed close. The threshold is 120000 unless idleseconds sets another. Away until pass
+// 300 therefore gives 300 + 6 passes, locked until pass 100 gives 106, and 119999 or idleseconds=0
+// leave the plain 6. An absence in the middle interrupts the count without starting it over: 100
+// passes away within 201 give 301. The passes of holding back come before the count: 2 + 6.
 TEST_F(AppTest, HeldBackWhileBusyAndTimedCloseCountedWhileTheUserIsThere) {
     const std::string ask = "UserAcceptsNotifications 233,233 233x133 ";
     const std::string wait = "WaitForAttentionChange 1000";
     const std::string wav = "StartWav " + kDir + "\\message.wav";
     const std::string lock = "TakeLockFile " + kLock, unlock = "DeleteOwnFile " + kLock;
-    const std::string timed = "[window]\r\ntime=100\r\n";  // 6 passes
+    const std::string timed = "[window]\r\ntime=100\r\n";       // 6 passes
+    const std::string longTimed = "[window]\r\ntime=4000\r\n";  // 201 passes
+    // The 6 passes with a threshold below and above the default of 120 seconds.
+    const std::string shortIdle = timed + "idleseconds=60\r\n";
+    const std::string longIdle = timed + "idleseconds=300\r\n";
     const struct {
         const char* name;
         std::string ini;
@@ -35,8 +48,8 @@
         // The steps that show, sound, wait or let the caller go, in order;
         // empty: not looked at.
         std::vector<std::string> steps;
-        // Expected event passes, checked in every case. In the held-back cases the 2 matches the
-        // two WaitForAttentionChange steps.
+        // Expected event passes, checked in every case. Each WaitForAttentionChange is one pass, so
+        // a window held back twice has 2 of them before it shows; a timed close adds its own.
         int passes;
     } cases[] = {
         {"accepting",
@@ -79,6 +92,37 @@
          {},
          106},
         {"timed, idle just under the threshold", timed, {}, AwayUntil(300, 119999), 0, {}, 6},
+        {"timed, user there all along", timed, {}, {}, 0, {}, 6},
+        // An absence in the middle: the passes counted before it still count after it.
+        {"long timed, user there all along", longTimed, {}, {}, 0, {}, 201},
+        {"long timed, user away in the middle",
+         longTimed,
+         {},
+         AwayBetween(100, 200, 120000),
+         0,
+         {},
+         301},
+        {"long timed, screen locked in the middle",
+         longTimed,
+         {},
+         AwayBetween(100, 200, kScreenLocked),
+         0,
+         {},
+         301},
+        // A threshold of its own replaces the default, whether shorter or longer.
+        {"timed, short threshold reached", shortIdle, {}, AwayUntil(300, 60000), 0, {}, 306},
+        {"timed, just under the short threshold", shortIdle, {}, AwayUntil(300, 59999), 0, {}, 6},
+        {"timed, default under the long threshold", longIdle, {}, AwayUntil(300, 120000), 0, {}, 6},
+        {"timed, long threshold reached", longIdle, {}, AwayUntil(300, 300000), 0, {}, 306},
+        {"timed, screen locked with the long threshold",
+         longIdle,
+         {},
+         AwayUntil(100, kScreenLocked),
+         0,
+         {},
+         106},
+        // The time the window is held back is not taken from the time it shows.
+        {"busy, then accepting and timed", timed, {false, false}, {}, 0, {}, 8},
         {"timed, idle pause off",
          "[window]\r\ntime=100\r\nidleseconds=0\r\n",
          {},
@@ -125,6 +169,9 @@
             EXPECT_THAT(steps, ElementsAreArray(c.steps));
         }
         EXPECT_EQ(platform.passes, c.passes);
+        // Each refusal leads to one wait, also where the steps are not looked at.
+        EXPECT_EQ(platform.CallsStartingWith(ask + "no").size(),
+                  platform.CallsStartingWith(wait).size());
         // The lock file is gone after every case, whether the notification showed or not.
         EXPECT_FALSE(platform.files.count(kLock));
         // A notification that never showed keeps the configured position.
